The transition benchmarks do not time what the head comment promises. Their means and variances are drawn independently of the normalCdf arguments, so most transitions bunch near zero, while a small variance difference throws a few far outside the -6 to 6 range of the series.

The transition benchmarks should evaluate normalCdf at the same arguments as the plain normalCdf benchmarks, bit for bit. The gap between the two then shows the cost of forming the transitions. Benchmark names and counters stay. The generated data changes for both kinds, so new timings are not comparable with older ones.

The head comment says the benchmarks run over arguments of the range the series meets, "and the same for whole transitions, root included". The data does not bear out the second half. The builder draws x uniformly from -6 to 6 for the normalCdf benchmarks. For the transition benchmarks it draws again from the same distribution, scales that draw by 0.1 to place earlierMean around laterMean, and takes earlierVariance as a fraction of laterVariance from unit.

The cause is that the mean is spread without regard to the variance. A transition is the difference of the means divided by the root of the variance difference. The numerator is at most 0.6 in size whatever the divisor is, and the divisor can be anything from nearly 0 to 1. The quotient therefore has a quite different distribution from x.

Working that out from the two uniform draws, a transition is larger than 1 in size with probability 0.12, so about 88 percent of them lie between -1 and 1. Of the x values only a sixth lie there. At the other end, the chance of exceeding 6 in size is one in 300, which is about 67 expected values in a row of 20,000, and nothing bounds how far out those go.

Two examples show it. With a mean draw of 3 and a unit draw of 0.75, the present lines give an earlierMean of 0.6, a root of 0.5 and a transition of 0.6. With a mean draw of 6 and a unit draw of 0.9999, they give an earlierMean of 0.9, a root of 0.01 and a transition of 60. An exponential of minus half the square of 60 is exp(-1800), which underflows to zero in double, so that value exercises a case the series does not meet.

This matters because the evaluation is not guaranteed to cost the same everywhere. The row functions take powers and roots directly where their rounding is clear and fall back to libm for the rest, and libm's exp probably has its own special handling near underflow. A different spread of arguments can therefore shift the time per value. Even where it does not, subtracting a normalCdf time from a transition time says little about the root as long as the two runs evaluate different arguments.

So I work backwards from the argument. I draw it uniformly from the intended range, draw the variance as before, and set earlierMean to laterMean plus the argument times the root of the variance difference. Dividing by that root then gives the argument back. For the first example the mean becomes 1.8 and the transition 1.5 / 0.5 = 3. For the second the mean becomes 0.36 and the transition 6.

I considered keeping the present draws and clamping or redrawing the outliers. That would remove the few values beyond 6, but it would leave the bunching near zero, and the two kinds of benchmark would still run on different arguments. Bounding unit away from 1 has the same shortcoming and would also drop the small variance differences, which are legitimate inputs.

Rounding needs care. Adding laterMean and subtracting it again does not return the product exactly, and the division enlarges that small error when the root is small. If the normalCdf benchmarks kept the raw draw, their arguments would agree with the transitions only approximately. I therefore store the transition computed from the finished means and variances, and let the normalCdf benchmarks read that. A stored value can pass 6 by a rounding error, which is harmless here.

The stored value and the one in transitionCdfLiteralRow must come from the same expression, so I put that expression into one small inline function, literalTransition, which both use. It keeps std::pow with 0.5, because that is the literal form the header of the row evaluation defines. The builder may use std::sqrt to place the mean, since any last-digit difference there only moves the input slightly and the stored transition is computed afterwards. The header also promises that the row functions reproduce the bits of the literal form, so the fast transition rows arrive at the same arguments too.

The member x then holds transitions, so I rename it to transition, the word the header uses. RowArguments sits in the anonymous namespace, so the rename reaches only the two normalCdf loops that read it. The bound of 6 becomes a named constant next to rowLength, because it is now the range of every benchmark here and deserves a statement of its own.

Each element now takes two draws instead of three, in the order argument, then variance. Since both come from one generator with a fixed seed, the normalCdf arguments differ from today's as well, although their range and uniform spread stay. Timings taken before and after should not be set side by side. Spending a dummy draw to preserve the old sequence would still leave the stored values differing by rounding, so I do not think it is worth the oddity.

The condition on unit is unchanged: it stays below 1, so the variance difference is positive and its root can be divided by. A draw of 0 gives a root of 1, and the mean then lies a full argument away from laterMean. The work inside the timed loops also stays the same in kind: the literal transition loop still does one subtraction for each difference, one pow, one division and one normalCdf per value. The new function is small and inline, so I expect no call overhead from it, though an optimised build is the place to confirm that.

A benchmark has no assertions, but a check of this data would pin two things. Every stored transition should lie within 6 in size up to a small rounding allowance, and transitionCdfRow over the means and variances should equal normalCdfRow over the stored transitions bit for bit on each supported path. The second property is what makes the comparison between the two kinds of row meaningful.

@@ -1,7 +1,9 @@
 // ns per distribution value: the literal normalCdf one value at a time
 // against the row evaluation on each vector path, over arrays of 20,000
 // arguments of the range the series meets; and the same for whole
-// transitions, root included.
+// transitions, root included, with means and variances chosen so that the
+// transitions are those very arguments. What a transition benchmark takes
+// beyond its normalCdf counterpart is thus the cost of forming them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,13 +18,25 @@
 // Long enough that the cost of the call itself hardly counts in the time per value.
 constexpr std::size_t rowLength = 20000;
 
+// The series meets arguments of normalCdf up to about this size, of either sign.
+constexpr double largestArgument = 6.0;
+
+// transition[i] is what the means and variances at i come to, so the benchmarks that start from
+// the transition and those that first have to form it evaluate normalCdf at the same arguments.
 struct RowArguments {
-    std::vector<double> x;
+    std::vector<double> transition;
     std::vector<double> earlierMean;
     std::vector<double> earlierVariance;
     double laterMean = 0.3;
     double laterVariance = 1.0;
 };
+
+// The header's literal form of one transition. The stored transitions are built with it and the
+// literal loop times it, so the two agree to the bit.
+inline double literalTransition(double laterMean, double laterVariance, double earlierMean,
+                                double earlierVariance) {
+    return (earlierMean - laterMean) / std::pow(laterVariance - earlierVariance, 0.5);
+}
 
 // Built once and shared by the benchmarks, so the literal and the row evaluations work on
 // identical numbers. The seed is fixed, and the draws come from one generator in turn, so
@@ -31,16 +45,24 @@
     static const RowArguments arguments = [] {
         RowArguments made;
         std::mt19937_64 random(20261224);
-        std::uniform_real_distribution<double> x(-6.0, 6.0);
+        std::uniform_real_distribution<double> argument(-largestArgument, largestArgument);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         for (std::size_t i = 0; i < rowLength; ++i) {
-            made.x.push_back(x(random));
-            // The means differ by at most 0.6 either way. A draw of 3 here and 0.75 below gives a
-            // mean of 0.6 and a variance of 0.75, hence a transition of 0.3 / 0.5 = 0.6.
-            made.earlierMean.push_back(made.laterMean + x(random) * 0.1);
+            const double wanted = argument(random);
             // unit stays below 1, which keeps the variance difference positive and its root a
             // valid divisor.
-            made.earlierVariance.push_back(made.laterVariance * unit(random));
+            const double earlierVariance = made.laterVariance * unit(random);
+            // The distance between the means grows with the root it is later divided by, so a small
+            // variance difference cannot push the transition out of range. Draws of 3 and 0.75
+            // give a root of 0.5 and a mean of 1.8, hence a transition of 1.5 / 0.5 = 3.
+            const double root = std::sqrt(made.laterVariance - earlierVariance);
+            const double earlierMean = made.laterMean + wanted * root;
+            made.earlierMean.push_back(earlierMean);
+            made.earlierVariance.push_back(earlierVariance);
+            // Not the draw itself: adding the later mean and taking it off again rounds, and the
+            // transition benchmarks see the rounded value.
+            made.transition.push_back(literalTransition(made.laterMean, made.laterVariance,
+                                                        earlierMean, earlierVariance));
         }
         return made;
     }();
@@ -62,7 +84,7 @@
     std::vector<double> cdf(rowLength);
     for (auto _ : state) {
         for (std::size_t i = 0; i < rowLength; ++i) {
-            cdf[i] = analytics::normalCdf(arguments.x[i]);
+            cdf[i] = analytics::normalCdf(arguments.transition[i]);
         }
         benchmark::DoNotOptimize(cdf.data());
     }
@@ -81,7 +103,7 @@
     const RowArguments& arguments = rowArguments();
     std::vector<double> cdf(rowLength);
     for (auto _ : state) {
-        analytics::normalCdfRow(path, arguments.x.data(), rowLength, cdf.data());
+        analytics::normalCdfRow(path, arguments.transition.data(), rowLength, cdf.data());
         benchmark::DoNotOptimize(cdf.data());
     }
     setValueRate(state);
@@ -92,11 +114,11 @@
     std::vector<double> cdf(rowLength);
     for (auto _ : state) {
         for (std::size_t i = 0; i < rowLength; ++i) {
-            // The header's literal forms written out, with the transition passed straight on and
-            // never stored.
+            // The header's literal forms, with the transition passed straight on and never stored.
+            // It equals arguments.transition[i], which normalCdfLiteralRow reads ready made.
             cdf[i] = analytics::normalCdf(
-                (arguments.earlierMean[i] - arguments.laterMean) /
-                std::pow(arguments.laterVariance - arguments.earlierVariance[i], 0.5));
+                literalTransition(arguments.laterMean, arguments.laterVariance,
+                                  arguments.earlierMean[i], arguments.earlierVariance[i]));
         }
         benchmark::DoNotOptimize(cdf.data());
     }
@@ -113,7 +135,8 @@
     std::vector<double> cdf(rowLength);
     for (auto _ : state) {
         // Takes the same means and variances as the literal loop and writes only the distribution
-        // values, so the two times cover the same work.
+        // values, so the two times cover the same work. Those values are also the ones that
+        // normalCdfFastRow writes, so the time beyond that benchmark's goes into the transitions.
         analytics::transitionCdfRow(path, arguments.laterMean, arguments.laterVariance,
                                     arguments.earlierMean.data(), arguments.earlierVariance.data(),
                                     rowLength, cdf.data());
